Splitting a "/"-separated path into its names is written out separately in several places: a hand-rolled index scan in pathComponents, and a split for both the starting path and each link target in symlink resolution. The two splits there also reverse the order in different ways. Standardizing, meanwhile, receives "/" entries only to throw them away. Please state the splitting rule once, and likewise the order in which names go onto the walk stack, so the functions cannot drift apart and are easier to read. This is a pure cleanup: every function must return exactly what it returns today.

The same small rule appears in several forms here: cut a path at its slashes and never produce an empty name. pathComponents implements it with an index i, an inner end and two nested while loops. stringByResolvingSymlinksInPath gets the same names from split with Qt::SkipEmptyParts, once for the expanded path and once for each link target. Nothing is wrong with any of the results. The cost is that a reader has to work through the loop in pathComponents to see that it agrees with the one-line split used elsewhere.

The symlink walk has a second duplication, which is the stack order. The next component must be last in todo. For the starting path, the code splits into todo and then calls std::reverse on it. For a link target, it splits into parts and appends them with a loop that counts down from parts.size() - 1. Both give a stack whose last entry is the first name of the path just added, but each needs its own comment to say so.

stringByStandardizingPath is awkward in a related way. It iterates over pathComponents, which adds "/" for an absolute path and another "/" for a trailing slash, and then its first test skips every "/" again. It already knows whether the path is absolute, because it reads expanded[0] beforehand. What it really wants is the plain names, and the extra condition exists only because of the list it is given.

I therefore want two file-local helpers in the anonymous namespace. componentNames returns the names with no slash entries, by means of the split the file already relies on. pushComponents puts those names on a stack in reverse, so that the first name ends up last. pathComponents and the standardizing loop use the first helper, and both places in the symlink walk use the second. The public signatures stay the same, so no header has to change.

I considered using pathComponents everywhere instead of adding componentNames. That would put "/" entries on the walk stack, and the walk would then have to skip them just as standardizing does now, which spreads the awkwardness instead of removing it. It is simpler to have the plain names underneath and to let pathComponents add its slash entries on top. A shared loop for "." and ".." is also tempting, but standardizing works on text alone while the walk follows links, so I leave those two loops separate.

For pathComponents, take "/a//b/". The present code appends "/" for the leading slash, the scan appends "a" and "b", and the final check appends "/", which gives {"/", "a", "b", "/"}. With the helper, the split gives {"a", "b"}, the leading slash is prepended and the trailing one appended, so the list is identical. An empty or null path still gives an empty list, because the split skips the empty part and neither startsWith nor endsWith matches a slash.

The trailing-slash check needs some care because it calls result.back(). If the path ends in a slash, either it also starts with one, so "/" has been prepended, or it starts with a name, so the split has returned at least one entry. The list is therefore never empty at that point. The present n > 1 test also becomes unnecessary: for "/" the list is {"/"}, its last entry is already "/", and nothing is appended. "//" gives {"/"} for the same reason, while "a/" still gives {"a", "/"}.

For the stack, suppose "/a/l" is a link to "../b" and "c" is still waiting in todo. Today the countdown loop appends "b" and then "..", so todo becomes {"c", "b", ".."}. With pushComponents, the names {"..", "b"} are reversed to {"b", ".."} and appended as a list, which gives the same stack. At the start todo is empty, so pushing the expanded path gives the same contents as splitting and reversing in place. The limit of 40 links and the clearing of current for an absolute target are not affected.

In standardizing, a name produced by the split can never contain a slash, so the comparison with "/" can go and only "." has to be skipped there. The ".." branch sees the same names in the same order as before. The opening comment of the file says that standardizing works over pathComponents, which would no longer be true, so it has to name componentNames instead. std::reverse is still used, now inside pushComponents, so the include for it stays.

Since the behaviour must not move, tests should pin down the present results. For pathComponents, the useful inputs are the empty path, "/", "//", "a/", "a//b" and "/a//b/". For the walk, a relative link target with more than one component, followed by further names in the path, is the case that would expose a wrong push order. A standardizing case with both a leading and a trailing slash, such as "/a/./b/" giving "/a/b", covers the dropped comparison. Other code in filelib also calls these functions, but it needs no adjustment because neither the signatures nor the results change.

@@ -2,7 +2,7 @@
  * Works on "/"-separated path strings, with most results passing through fixSlashes, which returns
  * the input itself when it has no slash to drop. Tilde expansion reads the given home folder or,
  * for "~user", the password database. Standardizing resolves "." and ".." by text over
- * pathComponents. Symlink resolution instead walks an absolute path component by component against
+ * componentNames. Symlink resolution instead walks an absolute path component by component against
  * the file system, pushing each link's target back onto its work stack.
  */
 #include "pathcomponents.h"
@@ -62,6 +62,20 @@
     return found && found->pw_dir ? QFile::decodeName(found->pw_dir) : QString();
 }
 
+// The names between the slashes, in path order and never empty. Unlike pathComponents it has no
+// "/" entries, neither for the root nor for a trailing slash: "/a//b/" gives {"a", "b"}.
+QStringList componentNames(const QString &path) {
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Pushes the names of a path onto a stack whose last entry is taken next. They go on last-first,
+// so takeLast yields them in path order, before anything the stack held already.
+void pushComponents(QStringList &todo, const QString &path) {
+    QStringList names = componentNames(path);
+    std::reverse(names.begin(), names.end());
+    todo.append(names);
+}
+
 std::filesystem::path nativePath(const QString &path) {
     // Uses QFile's local file name encoding, so the bytes match those Qt would use for the same
     // name.
@@ -71,24 +85,12 @@
 } // namespace
 
 QStringList pathComponents(const QString &path) {
-    QStringList result;
-    const qsizetype n = path.size();
-    if (n == 0)
-        return result;
-    if (path[0] == u'/')
-        result.append(QStringLiteral("/"));
-    for (qsizetype i = 0; i < n;) {
-        while (i < n && path[i] == u'/')
-            ++i;
-        qsizetype end = i;
-        while (end < n && path[end] != u'/')
-            ++end;
-        if (end > i)
-            result.append(path.mid(i, end - i));
-        i = end;
-    }
+    QStringList result = componentNames(path);
+    if (path.startsWith(u'/'))
+        result.prepend(QStringLiteral("/"));
     // A trailing slash adds a final "/", except when the root is the only component, as for "//".
-    if (n > 1 && path[n - 1] == u'/' && result.back() != u"/")
+    // A path with a slash at its end has a root or a name, so result is not empty here.
+    if (path.endsWith(u'/') && result.back() != u"/")
         result.append(QStringLiteral("/"));
     return result;
 }
@@ -191,8 +193,8 @@
         return expanded;
     const bool absolute = expanded[0] == u'/';
     QStringList kept;
-    for (const QString &c : pathComponents(expanded)) {
-        if (c == u"/" || c == u".")
+    for (const QString &c : componentNames(expanded)) {
+        if (c == u".")
             continue;
         if (c == u"..") {
             // ".." removes the last kept name. With none (or only ".." kept), an absolute path
@@ -221,9 +223,8 @@
     if (!expanded.startsWith(u'/') || expanded.contains(QChar(0)))
         return stringByStandardizingPath(expanded);
     // A stack of components still to walk, the next one last, so a link's target can be pushed.
-    QStringList todo = expanded.split(u'/', Qt::SkipEmptyParts);
-    // Reversed, so takeLast yields components in path order.
-    std::reverse(todo.begin(), todo.end());
+    QStringList todo;
+    pushComponents(todo, expanded);
     QString current; // "" stands for the root
     int links = 0;
     while (!todo.isEmpty()) {
@@ -247,12 +248,9 @@
                 if (++links > 40)
                     return stringByStandardizingPath(expanded);
                 const QString t = QFile::decodeName(QByteArray::fromStdString(target.string()));
-                QStringList parts = t.split(u'/', Qt::SkipEmptyParts);
-                // The target's components are pushed last-first, so its first one is walked next.
                 // A relative target resolves from current, the link's parent folder: "/a/l"
                 // pointing to "../b" walks ".." then "b" and ends at "/b".
-                for (qsizetype i = parts.size() - 1; i >= 0; --i)
-                    todo.append(parts[i]);
+                pushComponents(todo, t);
                 if (t.startsWith(u'/'))
                     current.clear();
                 continue;
